Code that reaches the shop through the type registry can find its types, call their animation methods and listen to their static events, but it cannot read any current state by name. Make these readable from the registered shop types, under the names of their existing C++ getters: the manager's phase and transform syncing, a side's kind and card states, a card's placement and video wait, an item's state, the camera's pinch and flight, the chest's money kind, video wait and amount, the timer, the welcome overlay and the four button-clickable flags. Existing registrations must keep working unchanged.

The registrations here attach methods and static events, and not one of the shop chains calls Property. TypeRegistry already supports it: TypeBuilder has a Property function that takes a name and a const getter, and TypeInfo has HasProperty and GetProperty, which also look through the bases. So the gap is purely in what the shop registers. Code that works by name can hear that ShopClosed was raised, but it cannot ask the manager which phase it is in now.

The getters exist as well. ShopMetaManager has CurrentPhase and IsSyncingTransforms, ShopMetaMinigame has IsHeaven and CardStates, the chest has ContainingMoney, and so on. All of them are const member functions without arguments, which is exactly the shape `R (T::*getter)() const` that Property accepts. I can therefore put the whole feature into these chains without touching a class header. I give each property the same name as its getter, because a second vocabulary would only make lookups harder to guess.

I considered registering the getters through Method instead, but that does not fit. Method takes a non-const function returning void, and MethodInfo::Call has no way to hand a value back. Repeating the state in extra static events would not answer the question either, since a listener that attaches late has missed the earlier raises. A property reads the object at the moment of the call, which is what is wanted.

Not every getter belongs in the set. CurrentSide, Card and GetCamera return raw pointers, and a raw pointer stored in a std::any would outlive the protection that Ref gives against freed objects, so I leave those three out. IsClickBlocked on the chest is static, so its address is not a pointer to a const member function and Property would not accept it. The getters I register return by value: bool, int, float, std::string, an enum, or a vector of card states.

The enums need a remark in the code. Property wraps the result as std::any of precisely the getter's return type. CurrentPhase therefore arrives as ShopMetaManager::Phase, and std::any_cast to int throws std::bad_any_cast even though the enum has numeric values. The same holds for the item's State and for the elements of CardStates. I prefer to keep the real types rather than convert them, because Property takes a member function and a conversion would need new functions in the classes. A comment beside the first property states the rule.

Inheritance needs no extra work. The heaven and hell sides name ShopMetaMinigame as their base, and the registry's property lookup goes through the bases, so IsHeaven and CardStates registered once on ShopMetaMinigame serve both derived types. CardStates builds a new vector on every read, which is fine for an occasional query but is worth remembering before anyone reads it each frame.

Take a freshly constructed ChestTimerBehaviour, whose _timeLeft starts at _timer, that is 300.0f. At present its TypeInfo has an empty Properties map, so HasProperty("TimeLeft") is false and there is no value to obtain. With the getter registered, GetProperty for "TimeLeft" yields a std::any holding the float 300.0f. Likewise a new chest gives the int 0 for ContainingMoney and true for IsPrimaryScore. For ShopMetaManager, Properties grows from zero entries to two, while StaticEvents still holds ShopOpened and ShopClosed.

The timer's registration spells out its long namespace once already, and two member pointers would repeat that twice more. A using declaration inside the function shortens all three places, while the registered string stays as it is, because lookups are exact and data may refer to it. The type names, method names and event names in the neighbouring chains also keep their spelling. The comment at the top of the file lists what a registration may attach, so it has to mention properties too.

A test should call RegisterShopTypes, find each type by its full name and check HasProperty for the names it is meant to have. It should also read a few values: 300.0f from a new timer, the phase as ShopMetaManager::Phase::Closed from a new manager, and IsHeaven through a HeavenShopMetaMinigame, which pins the lookup through the base. Since lookups are case-sensitive, a misspelt property string still compiles, so checking the names is the most valuable part. The methods that the animations call should be checked alongside them, to show that they still resolve.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's type registry with the shop's components and minigames so that they can be
  * looked up by text name. One function makes the registrations in a row, and some of them also
- * attach a base type, callable methods or static events. The text names are independent of the C++
- * ones: renaming a class leaves its string, and whatever data refers to that string, as it was. No
- * state is kept here, since the registry holds the result.
+ * attach a base type, callable methods, static events or properties that read an object's current
+ * state. The text names are independent of the C++ ones: renaming a class leaves its string, and
+ * whatever data refers to that string, as it was. No state is kept here, since the registry holds
+ * the result.
  */
 #include "screens/shop/ShopTypes.h"
 
@@ -32,9 +33,16 @@
     if (TypeRegistry::FindType("ShopMeta.ShopMetaManager")) return;
     TypeRegistry::Register<ShopMetaManager>("ShopMeta.ShopMetaManager")
         .StaticEvent("ShopOpened", ShopMetaManager::ShopOpened)
-        .StaticEvent("ShopClosed", ShopMetaManager::ShopClosed);
+        .StaticEvent("ShopClosed", ShopMetaManager::ShopClosed)
+        // A property's std::any holds exactly what the getter returns, so an enum has to be cast to
+        // its own type and not to int. Getters that return raw pointers are left out: the value
+        // could outlive the object.
+        .Property("CurrentPhase", &ShopMetaManager::CurrentPhase)
+        .Property("IsSyncingTransforms", &ShopMetaManager::IsSyncingTransforms);
     TypeRegistry::Register<ShopMetaMinigame>("ShopMeta.ShopMetaMinigame")
-        .StaticEvent("ShopBoughtItem", ShopMetaMinigame::ShopBoughtItem);
+        .StaticEvent("ShopBoughtItem", ShopMetaMinigame::ShopBoughtItem)
+        .Property("IsHeaven", &ShopMetaMinigame::IsHeaven)
+        .Property("CardStates", &ShopMetaMinigame::CardStates);
     // ShopMetaMinigame is already registered when the two types derived from it name it as their
     // base.
     TypeRegistry::Register<HeavenShopMetaMinigame>("ShopMeta.HeavenShopMetaMinigame")
@@ -45,22 +53,38 @@
     TypeRegistry::Register<ShopMetaUICardBehaviour>("ShopMeta.ShopMetaUICardBehaviour")
         .Method("NormalFlipBreak", &ShopMetaUICardBehaviour::NormalFlipBreak)
         .Method("EpicFlip1Break", &ShopMetaUICardBehaviour::EpicFlip1Break)
-        .Method("EpicFlip2Break", &ShopMetaUICardBehaviour::EpicFlip2Break);
+        .Method("EpicFlip2Break", &ShopMetaUICardBehaviour::EpicFlip2Break)
+        .Property("Placement", &ShopMetaUICardBehaviour::Placement)
+        .Property("IsWaitingForVideo", &ShopMetaUICardBehaviour::IsWaitingForVideo);
     TypeRegistry::Register<ShopMetaItemBehaviour>("ShopMeta.ShopMetaItemBehaviour")
         .Method("WaitForEvolve2Break", &ShopMetaItemBehaviour::WaitForEvolve2Break)
-        .Method("EvolveAnimEnd", &ShopMetaItemBehaviour::EvolveAnimEnd);
+        .Method("EvolveAnimEnd", &ShopMetaItemBehaviour::EvolveAnimEnd)
+        .Property("State", &ShopMetaItemBehaviour::State);
     TypeRegistry::Register<ShopMetaCloudParentBehaviour>("ShopMeta.ShopMetaCloudParentBehaviour");
-    TypeRegistry::Register<ShopMetaCamera>("ShopMeta.ShopMetaCamera");
+    TypeRegistry::Register<ShopMetaCamera>("ShopMeta.ShopMetaCamera")
+        .Property("IsPinching", &ShopMetaCamera::IsPinching)
+        .Property("IsMovingBySequence", &ShopMetaCamera::IsMovingBySequence);
     TypeRegistry::Register<ShopMetaRewardedChestBehaviour>("ShopMeta.ShopMetaRewardedChestBehaviour")
-        .StaticEvent("ChestOpened", ShopMetaRewardedChestBehaviour::ChestOpened);
+        .StaticEvent("ChestOpened", ShopMetaRewardedChestBehaviour::ChestOpened)
+        .Property("IsPrimaryScore", &ShopMetaRewardedChestBehaviour::IsPrimaryScore)
+        .Property("IsWaitingForVideo", &ShopMetaRewardedChestBehaviour::IsWaitingForVideo)
+        .Property("ContainingMoney", &ShopMetaRewardedChestBehaviour::ContainingMoney);
     // This class lives in a longer namespace than the others, and its registered name spells that
     // out.
-    TypeRegistry::Register<GameMechBehaviours::MetaMiniGames::ShopMeta::ChestTimerBehaviour>(
-        "GameMechBehaviours.MetaMiniGames.ShopMeta.ChestTimerBehaviour");
+    using GameMechBehaviours::MetaMiniGames::ShopMeta::ChestTimerBehaviour;
+    TypeRegistry::Register<ChestTimerBehaviour>(
+        "GameMechBehaviours.MetaMiniGames.ShopMeta.ChestTimerBehaviour")
+        .Property("TimeLeft", &ChestTimerBehaviour::TimeLeft)
+        .Property("IsCounting", &ChestTimerBehaviour::IsCounting);
     TypeRegistry::Register<ShopCanvas>("ShopMeta.ShopCanvas");
     TypeRegistry::Register<WelcomeScreen>("ShopMeta.WelcomeScreen")
-        .Method("OnAnimCompleted", &WelcomeScreen::OnAnimCompleted);
-    TypeRegistry::Register<ShopMetaButtonsController>("ShopMeta.ShopMetaButtonsController");
+        .Method("OnAnimCompleted", &WelcomeScreen::OnAnimCompleted)
+        .Property("IsShown", &WelcomeScreen::IsShown);
+    TypeRegistry::Register<ShopMetaButtonsController>("ShopMeta.ShopMetaButtonsController")
+        .Property("HeavenButtonClickable", &ShopMetaButtonsController::HeavenButtonClickable)
+        .Property("HellButtonClickable", &ShopMetaButtonsController::HellButtonClickable)
+        .Property("HeavenBackButtonClickable", &ShopMetaButtonsController::HeavenBackButtonClickable)
+        .Property("HellBackButtonClickable", &ShopMetaButtonsController::HellBackButtonClickable);
     // Registered without the ShopMeta prefix, so a lookup has to use the bare name.
     TypeRegistry::Register<ShopButtonAnimatorEvents>("ShopButtonAnimatorEvents")
         .Method("ShopButtonAnimationsDisableStarted",
